The pairing tests' Fixture overrides DOWNLOADER_RELAY_URL and unsets it when destroyed, whatever it held before. A Fixture that is still alive therefore loses its relay address once a shorter-lived one ends, and a value set outside the tests is lost too. Nested Fixtures should leave the variable as they found it, and the status test should confirm this, so that checks don't depend on their order.

The Fixture constructor calls setenv on DOWNLOADER_RELAY_URL with overwrite on, and the destructor calls unsetenv. Nothing records what the variable held in between. That is harmless for one Fixture in a process that started without the variable, but wrong in any other case. The comment above the constructor admits that the first Fixture destroyed removes the variable for both, and the status test works around it by creating `none` after the last check that needs f's address.

The status test makes a good example. f sets its loopback address, then `none` sets the empty string. If `none` ended while f was still in use, the present destructor would unset the variable. An unset variable means the built-in relay address applies, so a status taken for f would show that address or no relay at all, but not f's own. With the previous value saved, `none` finds f's address on construction and puts it back on destruction, so the same status shows f's address again. Likewise, if the variable is set to some value before the test program starts, today it is gone after the first Fixture, whereas with the saved value it survives.

I keep the saved value in a `std::optional<std::string>` member. It has to be a copy, because the pointer from getenv may not stay valid after the next setenv. It also has to distinguish unset from empty: an empty value means that no relay is usable, while an unset variable selects the built-in address. Restoring an unset variable as an empty string would therefore change its meaning, so the destructor calls setenv only when there was a value and unsetenv otherwise. Passing the relay address through the context would avoid the environment altogether, but `start_pairing` and `current_remote_status` take no such parameter, and that would reach beyond these tests.

Restoring is only correct when Fixtures are destroyed in the reverse order of their construction. Locals in nested scopes guarantee that, and the Fixtures here are locals, so I state the condition in the comment instead of adding a counter or a stack. The comment in the refusal test says that the destructor clears the variable, which will no longer be accurate, so it has to say that the earlier value comes back. That block is still useful, because it ends the Fixture without a relay before the next one is made.

The status test should pin this down. I put `none` in its own block, keep its three checks there, and afterwards take f's status again, expecting it to be configured with the same `relay_url` as the status `s` from earlier in the test. The table of devices has been dropped by then, but `current_remote_status` never fails for an unreadable list, so the relay fields can still be compared. With the present destructor this comparison would fail, unless the built-in address happened to equal f's. The unset branch runs whenever the outermost Fixture ends in a process that started without the variable, and I leave it without a check of its own.

@@ -45,12 +45,22 @@
   std::shared_ptr<test::TestClock> clock = test::instant_clock();
   FixedWall wall;
   RemoteContext ctx{shared, store.db, events, clock, {}};
+  // What the variable held before this Fixture; none when it was unset, which isn't the same as
+  // empty: unset means the built-in relay, empty means no relay.
+  std::optional<std::string> outer_relay;
   // The variable belongs to the whole process, so the Fixture made last decides the relay for any
-  // other still alive, and the first one destroyed removes it for both.
+  // other still alive. Its destructor puts back what it found, which is right as long as Fixtures
+  // are destroyed in the reverse order of their making, as locals are.
   explicit Fixture(const char* relay = "http://127.0.0.1:9/") {
+    if (const char* found = std::getenv("DOWNLOADER_RELAY_URL")) outer_relay = found;
     setenv("DOWNLOADER_RELAY_URL", relay, 1);
   }
-  ~Fixture() { unsetenv("DOWNLOADER_RELAY_URL"); }
+  ~Fixture() {
+    if (outer_relay)
+      setenv("DOWNLOADER_RELAY_URL", outer_relay->c_str(), 1);
+    else
+      unsetenv("DOWNLOADER_RELAY_URL");
+  }
   void enable(bool on = true) {
     ASSERT_TRUE(set_setting(*store, "remote_enabled", on ? "true" : "false"));
   }
@@ -208,8 +218,8 @@
 
 TEST(Pairing, RefusesWithoutARelayOrWhileSwitchedOffAndKeepsTheOffer) {
   {
-    // In a block of its own, so its destructor clears the variable before the next Fixture sets it
-    // again.
+    // In a block of its own, so its destructor puts the variable back before the next Fixture sets
+    // it again.
     Fixture f("");
     f.enable();
     auto r = start_pairing(f.ctx, f.wall);
@@ -276,13 +286,18 @@
   ASSERT_TRUE(f.store->with([](Conn& c) { return c.exec("DROP TABLE remote_devices"); }));
   EXPECT_TRUE(current_remote_status(f.shared, *f.store).devices.empty());
 
-  // Changes the relay variable for f as well, so it comes after the last check that needs f's
-  // address.
-  Fixture none("");
-  RemoteStatus off = current_remote_status(none.shared, *none.store);
-  EXPECT_FALSE(off.configured);
-  EXPECT_FALSE(off.relay_url);
-  EXPECT_EQ(off.state, "off");
+  {
+    // Changes the relay variable for f as well, but only until the end of this block.
+    Fixture none("");
+    RemoteStatus off = current_remote_status(none.shared, *none.store);
+    EXPECT_FALSE(off.configured);
+    EXPECT_FALSE(off.relay_url);
+    EXPECT_EQ(off.state, "off");
+  }
+  // f has its own address back.
+  RemoteStatus again = current_remote_status(f.shared, *f.store);
+  EXPECT_TRUE(again.configured);
+  EXPECT_EQ(again.relay_url, s.relay_url);
 }
 
 TEST(Pairing, DevicesKeepTheirOrderAndOnlyListedIdsAreConnected) {
